In the preferences dialog, Cancel only hides the window. A mixer command that was typed, or a sound device that was chosen, but never applied is still in the fields when the dialog is opened again. The dialog then shows settings that are not in force, and a later OK or Apply for something else saves them too. When the dialog closes, by Cancel, Escape or the window's close button, its fields should return to what was last applied, or to what they held on opening if nothing was applied since. Values that were applied but could not be saved count as applied.

slotCancel consists of a single hide(). The dialog object lives on, and so do its line edit and radio buttons, with whatever the user last put in them. Nothing in slotCancel touches mixerEdit or device, so cancelling an edit discards nothing. It only puts the edit out of sight until the next opening.

That does harm because apply() always takes both settings from the widgets. It reads the radio buttons into soundDevice and the line edit into mixerCommand, then writes MixerCommand to the configuration. A value the user meant to abandon is therefore picked up by the next OK or Apply, even when that one was pressed for the other setting.

Take a dialog opened with "mixer -a" in the line edit and the first device checked, where mixerCommand is "mixer -a" and soundDevice is 0. The user types "mixer -b", checks the third button and presses Cancel. Today the members keep "mixer -a" and 0, but the widgets hold "mixer -b" and the third button, and the next OK sets mixerCommand to "mixer -b" and soundDevice to 2. With the change, the widgets are back at "mixer -a" and the first button as soon as the dialog is hidden, so the next OK leaves both settings as they were.

Restoring the fields inside slotCancel alone would be the shortest fix, but Cancel is not the only way out. Escape and the window's close button go through QDialog's own reject(), which hides the dialog without calling slotCancel. The common point of all these paths is the Hide event, so that is where the fields should go back. Overriding hideEvent or reject in Preferences would need a new declaration in its class, and I want to leave the class interface alone. A small QObject owned by the dialog and installed as its event filter sees the same events, and it can also hold the remembered values, which would otherwise need new members.

The other obvious route is to fill the widgets from mixerCommand and soundDevice each time the dialog opens. That is only right if whoever loads the configuration at start-up sets mixerCommand as well as the text of mixerEdit, and that would have to be checked in the window code. Both are public, so code elsewhere can set one without the other. Remembering what the widgets themselves hold at the Show event avoids that assumption: whatever the program put there before opening is what comes back. The menu action reaches the dialog through slotShow, and the Show event follows from that without any change there.

The remembered values must also move forward when the user applies. With Apply the dialog stays open, so a later Cancel must return to the applied values and not to those from the opening. apply() already emits optionsApply each time it runs, so FieldKeeper can connect to that signal and remember the fields again. For OK the order works out as well, because slotOk calls hide() only after apply() has returned. By then the new values are the remembered ones, and putting them back changes nothing.

A failed save needs some thought. When kSyncAppConfig returns false, apply() shows the message, still emits optionsApply and returns false, so slotOk leaves the dialog open. The comment there says the new values hold while the program runs, saved or not. Treating them as applied fits that: if the user then presses Cancel, the fields go on showing what mixerCommand and soundDevice really contain, and a later OK tries to write them again. Going back to the older text would make the dialog disagree with the running program.

Not every Hide event means the dialog was closed. Minimising it can deliver Hide and Show events that come from the window system, and losing half-typed text because of that would be worse than the present behaviour. Qt marks those events as spontaneous, so the filter ignores them. Asking for the preferences while the dialog is already open is harmless too, since show() on a visible widget sends no new Show event, and unapplied text stays as it is.

There is also the case of a dialog that is hidden without ever having been shown. The tests call slotOk and slotApply directly, probably without opening the window first, and a Hide event with no Show or apply before it would otherwise restore an empty text and the first device. The open flag prevents that: fields are put back only after a real Show, and once per opening. Destruction is covered too, because QDialog hides itself in its destructor while its child widgets still exist. FieldKeeper copies the widget pointers when it is constructed, so at that moment it does not read members of a Preferences object that is already partly destroyed.

Reading the checked radio button is now needed in two places, so I move it into checkedDevice, which both apply() and FieldKeeper use. It looks at the third button, then the second, and otherwise answers 0. That matches the present chain of assignments, including its result of 0 when no button is checked. The index it returns can be used directly to check the right button again, and checking one radio button in a group unchecks its neighbours.

putBack calls setText only when the text differs, so closing an untouched dialog does not reset the cursor or undo history of the line edit. The keeper has to be created at the end of the constructor, when mixerEdit and all three device pointers are set. Creating it there also makes its connection to optionsApply the first one, ahead of any receiver that connects once the dialog exists.

A test should open the dialog, change the text and the device, and check that both are back after slotCancel and also after reject(), with mixerCommand and soundDevice untouched. A second one should apply a value, type something else, cancel, and expect the applied value. A third should make the save fail and confirm that the applied text survives a Cancel. It is also worth checking that a text set while the dialog is hidden is what the fields return to after the next opening.

@@ -1,10 +1,13 @@
-// The preferences dialog, laid out at fixed places.
+// The preferences dialog, laid out at fixed places. What is typed or chosen
+// in it counts once it is applied; when the dialog closes, its fields go
+// back to the values last applied.
 #include "preferences.h"
 
 #include "kdesk.h"
 #include "kmsgbox.h"
 
 #include <KConfigGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,60 @@
     }
     QLabel *label;
     QLineEdit *line;
+};
+
+// The number of the checked sound device, 0 when none is checked.
+int32_t checkedDevice(QRadioButton *const (&device)[3]) {
+    for (int32_t i = 2; i > 0; i--) {
+        if (device[i]->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// Remembers the dialog's fields as it opens and at each apply, and puts
+// them back when it closes, whichever way: Cancel, Escape and the window's
+// close button all end in a Hide event.
+class FieldKeeper : public QObject {
+public:
+    explicit FieldKeeper(Preferences *prefs)
+        : QObject(prefs), mixerEdit(prefs->mixerEdit),
+          device{prefs->device[0], prefs->device[1], prefs->device[2]} {
+        connect(prefs, &Preferences::optionsApply, this, [this] { keep(); });
+        prefs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events come from the window system, as when the dialog
+        // is minimised: it is still open then.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                keep();
+                open = true;
+            } else if (event->type() == QEvent::Hide && open) {
+                open = false;
+                putBack();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        mixerText = mixerEdit->text();
+        soundDevice = checkedDevice(device);
+    }
+    void putBack() {
+        if (mixerEdit->text() != mixerText)
+            mixerEdit->setText(mixerText);
+        device[soundDevice]->setChecked(true);
+    }
+    QLineEdit *mixerEdit;
+    QRadioButton *device[3];
+    QString mixerText;
+    int32_t soundDevice = 0;
+    bool open = false;  // shown, and not hidden since
 };
 
 } // namespace
@@ -82,6 +139,8 @@
     }
     setFixedSize(320, 255);
     setWindowTitle(kTranslate("KFolio Preferences"));
+    // Last, as it takes the fields made above; the dialog owns it.
+    new FieldKeeper(this);
 }
 
 void Preferences::slotShow() { show(); }
@@ -89,15 +148,13 @@
 void Preferences::slotApply() { apply(); }
 
 bool Preferences::apply() {
-    soundDevice = 0;
-    if (device[1]->isChecked())
-        soundDevice = 1;
-    if (device[2]->isChecked())
-        soundDevice = 2;
+    soundDevice = checkedDevice(device);
     mixerCommand = mixerEdit->text();
     KConfigGroup group(kAppConfig(), QString());
     group.writeEntry("MixerCommand", mixerCommand);
-    // The new values hold while the program runs, saved or not.
+    // The new values hold while the program runs, saved or not; so
+    // optionsApply is emitted either way, and the fields keep them when the
+    // dialog closes.
     const bool saved = kSyncAppConfig();
     if (!saved)
         kMessage(this, kTranslate("Error"), kAppConfigNotSaved(), KMsgExclamation, kTranslate("OK"));
@@ -110,4 +167,5 @@
         hide();
 }
 
+// Hiding is enough: FieldKeeper then drops what was not applied.
 void Preferences::slotCancel() { hide(); }
